The defect report dialog tests can pass without testing what they claim, and they can crash instead of failing. If the modal run ends before its event loop starts, no check runs and the leftover callback may fire later on dead references. A failed replay of a report is ignored. The unchanged scroll position is compared without the map being moved first, a cancelled report counts even if nobody was asked, and a missing picture is read from an empty list. The earlier sheets are only counted after a failed export. Each of these should show up as a plain test failure.

`Run` hands `during` to `QTimer::singleShot(0, ...)` and returns whatever `DoModal` gives. All the checks that a caller passes in sit inside that callback, so they count only if the callback runs. Nothing in `Run` records that it did. If `DoModal` returns without entering its event loop, `Run` returns normally and the checks are silently skipped. `CDialogNC` has `m_endedEarly` and `m_earlyResult` members, so a dialog that ends before its loop starts is probably a supported path and not just a theoretical one.

That path has a second problem. The callback captures `during` and `dialog` by reference, and the static `singleShot` call is not tied to the scope of `Run`. After an early return the callback is still pending, and the next event loop that runs would call it with references to a finished stack frame. The result would be a crash or odd behaviour in some later test, far from the cause.

I replace it with a `QTimer` object local to `Run`, single-shot with interval 0, plus a `ran` flag that the callback sets first. When `Run` returns, the timer is destroyed and its connection goes with it, so the callback cannot outlive its captures. `EXPECT_TRUE(ran)` after `DoModal` turns the skipped case into a failure. I considered keeping `singleShot` and adding only the flag, but that would report the skipped checks and still leave the pending callback behind. The result of `DoModal` is still what `Run` returns.

The report hook has a similar blind spot. It calls `doc.ExportToWord(recorder)`, drops the bool, copies `recorder.calls` and returns true. `CPrinter` documents false for an empty body, for example. With such a document the present hook still adds an entry to `outputs`, so a check that only looks at `outputs` is satisfied by a report with nothing in it. I expect the call to succeed and attach the reason from its `error` argument to the failure. I keep `return true`, because returning false would probably make the dialog show an error box that nothing answers when PRINT ALL goes to paper, and the run would hang.

The scroll check compares `ScrollX()` at the end with the value read at the start, but nothing in those lines moves the map before the first reading. The start value is then probably 0. If printing the strips reset the map to 0, the comparison would be 0 against 0 and would pass. I first scroll to half of `GetTotalWidth()`. For a total width of 20000 pixels that requests 10000, and a reset to 0 would then be compared with a position well away from 0 and fail. I read the position back instead of assuming exactly 10000, since the map may adjust the request, and I assert that it is greater than 0 so that the check cannot become empty again.

The cancelled case expects `outputs.size()` to stay at 2. A press that does nothing at all gives the same size, so the check does not separate a cancel from a dead command. The chooser hook already counts its calls in `chosen`, so I take that count before the press and expect it to be larger afterwards. I ask for an increase and not for a fixed total, because the exact number of earlier calls is not what this step is about.

In the test for the selected defect, `lastCalls.filter(...)` is followed directly by `.first()`. If the report contains no picture 150 wide, the filtered list is empty and `first()` on it is undefined behaviour. A missing picture would then probably abort the whole test program instead of failing one check. I keep the filtered list in a variable and assert that it is not empty, printing the recorded calls when it is. With a picture present, the size comparison works on the same string as today.

After the failed export, the directory check counts three files. A count says nothing about content: if the failure emptied `XLS00001.xlsx`, there would still be 3 files and the check would pass. I read the files back and compare them, the first two with the text "earlier sheet" and the third with `bytes`, which holds that sheet as it was before the failure. An emptied first sheet would then compare an empty array with that text and fail, with the file name in the message.

For the file comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, since a workbook is binary and printing it would only bury the message. A file that cannot be opened reads as an empty array, so it fails the comparison too. I could also force a failed export over an existing sheet by calling `ExportToExcel` directly, but whether that call shows a box of its own still has to be checked, so I stay with the sheets that this failure must not touch.

These changes rest on behaviour that the headers document: `RenderStrip` leaves the map as it was, and `ExportToWord` returns whether it succeeded. The expectations should therefore hold for the program as it is. What the tests pin down is that the callback runs, the report replays, the map returns to a position other than 0, the operator is asked before a cancel, and the older sheets keep their content.

@@ -129,7 +129,10 @@
         CDLG_DefectsView::SetReportOutput([this](CPrinter& doc, bool toWord) {
             outputs.push_back(toWord);
             WordCallRecorder recorder;
-            doc.ExportToWord(recorder);
+            // An empty document would still count as a report in `outputs`, so a failed replay is
+            // told here. The dialog gets true all the same and raises no box of its own.
+            QString error;
+            EXPECT_TRUE(doc.ExportToWord(recorder, &error)) << error.toStdString();
             lastCalls = recorder.calls;
             return true;
         });
@@ -183,11 +186,21 @@
         dialog->Map()->amplitudeTable = dialog->Map()->distanceTable = dialog->Map()->stripTable =
             QVector<QRgb>(256, qRgb(80, 80, 80));
         dialog->CopyDefectsIn(list);
-        QTimer::singleShot(0, [&] {
+        // The timer belongs to this call. Should DoModal come back without running its loop, the
+        // timer goes with the call, and no later loop can use references that are gone.
+        bool ran = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ran = true;
             during(*dialog);
             dialog->OnClose();
         });
-        return dialog->DoModal();
+        start.start(0);
+        const int result = dialog->DoModal();
+        // The checks sit in `during`; a run that skipped it has tested nothing.
+        EXPECT_TRUE(ran);
+        return result;
     }
 
     // The command goes to the dialog and not to the button, so a disabled button does not hold it
@@ -250,7 +263,11 @@
     Run([&](CDLG_DefectsView& dlg) {
         EXPECT_TRUE(dlg.GetDlgItem(CDLG_DefectsView::PrintAllId)->isEnabled());
         EXPECT_TRUE(dlg.GetDlgItem(CDLG_DefectsView::ExportId)->isVisible());
+        // Away from the start, so that a map put back to 0 by the strips is noticed. The position
+        // is read back because the map may adjust what it is asked for.
+        dlg.Map()->SetScrollX(dlg.Map()->GetTotalWidth() / 2);
         const int scroll = dlg.Map()->ScrollX();
+        ASSERT_GT(scroll, 0);
         {
             Answer no(QMessageBox::No);
             Press(dlg, CDLG_DefectsView::PrintAllId);
@@ -279,9 +296,11 @@
         EXPECT_FALSE(none.seen);
         // The list keeps the earlier paper report, so the document adds a second entry.
         EXPECT_EQ(outputs, (std::vector<bool>{false, true}));
-        // Cancelled: no report.
+        // Cancelled: the operator was asked, and there is no report.
         target = 0;
+        const int asked = chosen;
         Press(dlg, CDLG_DefectsView::PrintAllId);
+        EXPECT_GT(chosen, asked);
         EXPECT_EQ(outputs.size(), 2u);
         // The strips leave the map where it was.
         EXPECT_EQ(dlg.Map()->ScrollX(), scroll);
@@ -312,7 +331,9 @@
         // Both the map picture and the legend are 150 wide. The picture comes first, so first()
         // takes it, and the fourth field is its size in pixels, as in "InsertPicture 150 75
         // 800x400".
-        EXPECT_EQ(lastCalls.filter(QStringLiteral("InsertPicture 150 ")).first().section(u' ', 3),
+        const QStringList pictures = lastCalls.filter(QStringLiteral("InsertPicture 150 "));
+        ASSERT_FALSE(pictures.isEmpty()) << lastCalls.join(u'\n').toStdString();
+        EXPECT_EQ(pictures.first().section(u' ', 3),
                   QStringLiteral("%1x%2").arg(map.width()).arg(map.height()));
     });
 }
@@ -367,5 +388,15 @@
         // Hidden files are counted too, so a temporary file left by the failed save would show.
         // The three are the two earlier sheets and XLS00003.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The count alone would not show a sheet that was emptied or overwritten, so the three are
+        // read again. A file that cannot be opened reads as empty and fails as well.
+        const auto contents = [&](const char* name) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        for (const char* name : {"XLS00001.xlsx", "XLS00002.xlsx"})
+            EXPECT_TRUE(contents(name) == QByteArray("earlier sheet")) << name;
+        // `bytes` is the third sheet as it was before the failure.
+        EXPECT_TRUE(contents("XLS00003.xlsx") == bytes);
     });
 }
